The signal recorder in the word-list model tests notes only the first row of a content change, so an announcement covering too many rows looks the same as one for a single row. Make the recorded event show how far such a change reaches. Also cover replacing a list with the same words when just some rows differ, since views rely on the others being left alone.

The `dataChanged` handler in `ModelSignals` ignores its second argument and pushes "change " plus `from.row()`. Its own comment admits the consequence: a single signal for rows 0 to 2 is recorded as "change 0", exactly like a signal for row 0 alone. A test comparing `events` therefore cannot tell whether the model announces the right rows or a wider range that merely starts at the right one.

That matters because the model promises that replacing the rows with the same words in the same order updates only the rows that differ. Suppose rows 0 and 2 out of four differ, and a faulty model sends one signal for rows 0 to 1 and another for row 2. Today the recorder yields "change 0" and "change 2", which is also what a correct model yields, so the needless update of row 1 goes unnoticed. With the last row recorded, the first entry becomes "change 0-1" and the comparison fails.

I could always write both ends, as the insert and remove events do, so that one row reads "change 1-1". That would be more uniform, but every expectation already written in the short form would have to be rewritten for no extra information. Instead I append the last row only when `to.row()` differs from `from.row()`. A signal from row 1 to row 1 still gives "change 1", while a signal from row 0 to row 2 now gives "change 0-2" instead of "change 0". The short form thereby becomes a stricter claim, namely that exactly one row is announced. Existing expectations in that form should keep holding, because the model probably sends one signal per differing row; that is the one assumption to confirm when running the tests.

The recorder needs a test that uses this precision, so I add one for the same four words with `checked` set on row 0 and `expanded` set on row 2. The differing rows are deliberately not neighbours: an unchanged row sits between them and another follows, so a range that is too wide in either spot shows up. The expected events are "change 0" and "change 2", with no reset, insertion, removal or move among them. A persistent index on word 3 has to stay at row 2 and read the new `expanded` value through its role, and `items()` has to equal the list that was passed in.

The test then passes that same list a second time and expects no event. This checks that the model compares against the content it took over last, marks included, and not against the plain rows it was first filled with. I compare the whole lists with `==` inside `EXPECT_TRUE`, since `WordListItemData` has value equality but no readable text form that a failure message could print. The model itself needs no change.

@@ -58,10 +58,13 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events.push_back("reset"); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from, const QModelIndex &) {
-                             // Only the first row of the range is noted. A single signal for rows
-                             // 0 to 2 would show up as "change 0" alone.
-                             events.push_back("change " + std::to_string(from.row()));
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             // "change 1" is a signal for row 1 alone. A single signal for rows
+                             // 0 to 2 shows up as "change 0-2".
+                             std::string change = "change " + std::to_string(from.row());
+                             if (to.row() != from.row())
+                                 change += "-" + std::to_string(to.row());
+                             events.push_back(change);
                          });
     }
 };
@@ -103,6 +106,30 @@
         EXPECT_EQ(idsOf(model), c.after);
         EXPECT_EQ(model.count(), static_cast<int>(c.after.size()));
     }
+}
+
+TEST(WordListItemModelTest, TheSameWordsChangeOnlyTheRowsThatDiffer)
+{
+    WordListItemModel model;
+    model.setItems(rowsOf({1, 2, 3, 4}));
+    const QPersistentModelIndex third(model.index(2));
+
+    // Rows 0 and 2 differ, with an equal row between them and another one behind.
+    auto next = rowsOf({1, 2, 3, 4});
+    next[0].checked = true;
+    next[2].expanded = true;
+    ModelSignals seen(model);
+    model.setItems(next);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"change 0", "change 2"}));
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_TRUE(third.data(WordListItemModel::ExpandedRole).toBool());
+    EXPECT_TRUE(model.items() == next);
+
+    // The same content once more: the marks are already shown, so there is nothing to tell.
+    seen.events.clear();
+    model.setItems(next);
+    EXPECT_EQ(seen.events, std::vector<std::string>{});
 }
 
 TEST(WordListItemModelTest, InsertsAndRemovalsKeepTheOtherRowsAndUpdateThemInPlace)
